The secondary window tests say some things twice. Each `kFrames` entry names its closing button among its controls and again in `closer`, and nothing ties the two names together. `EachClosesByItsButton` closes the window directly when it finds no such button, so a misspelt `closer` passes unnoticed. Both tests that go through `kFrames` also repeat the same setup, loop and trace, and the checks of a single control sit deep inside a nested loop. Name each closing button once per entry and state the shared steps once. Keep the test names, every existing check and the direct close as they are.

The table `kFrames` describes six secondary windows, and two tests walk it. `FramesCarryTheirCaptionsSizesAndControls` compares captions, sizes and controls, while `EachClosesByItsButton` runs each window modally and closes it through a button. Both depend on the same `Frame` entries, so any repetition inside an entry affects both tests.

The clearest repetition is the `closer` member. Each entry already lists its closing button in `controls`, with its text and sometimes its position, and then gives the same object name again as the last member of the entry. For the history window, `"closeButton"` stands on two consecutive lines. The other five entries follow the same pattern with `"cancelButton"` or `"exitButton"`.

This matters because the two names are not checked equally. The names in `controls` go through `Child`, which reports a failure when no such control exists. The name in `closer` goes through a plain `findChild`, and when that returns null the callback calls `modal.close()`. The fallback is there so that `exec` still returns, but it also means that a wrong `closer` is never reported.

Suppose someone misspells only the second name in the history entry as `"closeButon"`. Today `findChild` returns null, `modal.close()` closes the dialog, `exec` returns and `isVisible()` is false, so the test passes without clicking the button. The frame test passes as well, because it reads only the correct `"closeButton"` in `controls`. The test named after the button has then stopped exercising it, and nothing says so.

In all six entries the closing button is the last element of `controls`. I can therefore drop the second name and let `Frame` derive it with a small member function, `Closer()`, which returns `controls.back().name`. The comment on `controls` states the ordering rule, because the rule now carries meaning and someone adding a control to an entry has to know it.

For the history entry, `f.closer` gives `"closeButton"` today, and `Closer()` gives `"closeButton"` from the last control. For the opinion entry both give `"cancelButton"`, whose control row also carries the text `" &Cancel"`, x 93 and width 100. The same button is looked up for every window, so the closing test does what it did before. If the one remaining name is misspelt, the frame test now fails through `Child` with "no control named closeButon".

I considered a boolean on `Control` that marks the closing button. It would allow any order, but then an entry could have no marked button or two, and the lookup would need a search and an answer for both cases. The table already has a consistent order, so the last position is the simpler rule. Another option is to keep `closer` and check that it appears in `controls`, but that guards the duplication instead of removing it.

`Frame` stays an aggregate when it gains a member function, so the brace initialisation of the table keeps working. The only requirement is that `controls` is not empty, since `back()` on an empty vector is undefined behaviour. Each of the six entries has at least two controls, and a window without any control would have nothing to close it by, so I do not add a check for that.

The second repetition is the walk itself. Both tests create a `Windows`, loop over `kFrames` and open a `SCOPED_TRACE` with the entry's name. I move those steps into `ForEachFrame`, which calls a given check with the entry and the `Windows` object. It still makes one `Windows` per test and not one per entry, so the windows are shown one after another in the same set, exactly as they are today.

I pass the whole `Windows` object to the check, because the frame test also compares `parentWidget()` with `&windows.main`. Passing only the secondary window would force that check somewhere else. Each test then takes its `SecondaryWindow&` from `windows.Of(f.window)` once, and the closing test no longer looks the window up a second time after `exec`. A template parameter for the check is enough here and matches the way `Child` is written.

A parameterised test would also remove the loop and would report each window separately. However, it changes the names under which the tests run, and value-parameterised tests need a fixture suite that cannot share the name `SecondaryWindows` with the plain `TEST` cases. Somebody may filter by the present names, and the trace already tells which window failed, so I keep ordinary tests.

The third piece is the inner loop over `controls`. It has its own trace, a null check and three conditional comparisons, all nested two loops deep. I move that body into `ExpectControl`, where the `continue` for a missing control becomes a `return`. The conditions stay as they are: a null `text` skips the text comparison, and an x or width of -1 skips that comparison. For `closeButton` only the text `" &Close"` is compared, while for the opinion window's `cancelButton` the text, x and width all are.

Failure messages keep their context. `SCOPED_TRACE` in `ForEachFrame` stays active while the check runs, and the one in `ExpectControl` adds the control's name until that function returns. A failed text comparison therefore still carries both names, although its own line number now lies in the helper. The lambda given to `WhenModal` captures the entry by reference, which is safe because the entry lives in the static table and `exec` returns before the check ends.

No new test is needed, since the two existing ones pin down the result: all captions, sizes, parents and controls are still compared, and every window must still be invisible after `exec`. I leave the direct close in place, because a modal dialog that nobody closes would hang the run. When reviewing, it is worth misspelling the last control of one entry for a moment to confirm that the frame test reports it.

@@ -20,15 +20,17 @@
   int width = -1;
 };
 
-// One secondary window's expected frame: its object name, caption, fixed client size, controls,
-// and the object name of the button that closes it.
+// One secondary window's expected frame: its object name, caption, fixed client size and controls.
+// The last control listed is always the button that closes the window.
 struct Frame {
   Window window;
   const char* name;
   const char* caption;
   QSize client;
-  std::vector<Control> controls;
-  const char* closer;  // the button that closes the window
+  std::vector<Control> controls;  // never empty; the closing button comes last
+
+  // The object name of the button that closes the window.
+  const char* Closer() const { return controls.back().name; }
 };
 
 // Texts are compared exactly, including their leading spaces, double spaces and the & mnemonic
@@ -48,14 +50,12 @@
       {"multiplayerRow", "Multiplayer Only"},
       {"clearRow", "Clear Color Indexing"},
       {"compareButton", "", 17},
-      {"cancelButton", " &Cancel", 93, 100}},
-     "cancelButton"},
+      {"cancelButton", " &Cancel", 93, 100}}},
     {Window::History,
      "HistoryDialog",
      "Map History",
      {135, 231},
-     {{"historyList", nullptr}, {"closeButton", " &Close"}},
-     "closeButton"},
+     {{"historyList", nullptr}, {"closeButton", " &Close"}}},
     {Window::Network,
      "NetworkDialog",
      "General Configurations",
@@ -69,26 +69,22 @@
       {"playersLabel", "Number of  Players"},
       {"playersBox", nullptr},
       {"acceptButton", " &Accept"},
-      {"cancelButton", " &Cancel"}},
-     "cancelButton"},
+      {"cancelButton", " &Cancel"}}},
     {Window::ReadMe,
      "ReadMeViewer",
      "",
      {532, 351},
-     {{"text", nullptr}, {"exitButton", " &Exit", 428, 83}},
-     "exitButton"},
+     {{"text", nullptr}, {"exitButton", " &Exit", 428, 83}}},
     {Window::Levels,
      "LevelDialog",
      "Select level",
      {250, 266},
-     {{"levelList", nullptr}, {"selectButton", " &Select"}, {"cancelButton", " &Cancel"}},
-     "cancelButton"},
+     {{"levelList", nullptr}, {"selectButton", " &Select"}, {"cancelButton", " &Cancel"}}},
     {Window::Batch,
      "BatchFileDialog",
      "Play Batch File",
      {185, 243},
-     {{"selectButton", " &Select", 2, 83}, {"cancelButton", " &Cancel", 98, 83}},
-     "cancelButton"},
+     {{"selectButton", " &Select", 2, 83}, {"cancelButton", " &Cancel", 98, 83}}},
 };
 
 QString TextOf(const QWidget& w) {
@@ -97,10 +93,37 @@
   return {};
 }
 
-TEST(SecondaryWindows, FramesCarryTheirCaptionsSizesAndControls) {
+// Calls check(frame, windows) for each entry of kFrames. All entries share one set of windows, and
+// a failure inside check carries the entry's name in its trace.
+template <class Check>
+void ForEachFrame(Check check) {
   Windows windows;
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(f.name);
+    check(f, windows);
+  }
+}
+
+// Checks that the window has the control, with the text, x and width its entry gives.
+void ExpectControl(const SecondaryWindow& window, const Control& c) {
+  SCOPED_TRACE(c.name);
+  const QWidget* w = Child(window, c.name);
+  if (!w) return;
+  if (c.text) {
+    EXPECT_EQ(TextOf(*w).toStdString(), c.text);
+  }
+  if (c.x >= 0) {
+    // InWindow gives the control's position in the window's own coordinates, not relative to
+    // its direct parent.
+    EXPECT_EQ(InWindow(*w).x(), c.x);
+  }
+  if (c.width >= 0) {
+    EXPECT_EQ(w->width(), c.width);
+  }
+}
+
+TEST(SecondaryWindows, FramesCarryTheirCaptionsSizesAndControls) {
+  ForEachFrame([](const Frame& f, Windows& windows) {
     SecondaryWindow& window = windows.Of(f.window);
     EXPECT_EQ(window.objectName().toStdString(), f.name);
     EXPECT_EQ(window.windowTitle().toStdString(), f.caption);
@@ -110,43 +133,27 @@
     EXPECT_EQ(window.parentWidget(), &windows.main) << "placed over the main window";
     // Each window has at least one GradientPanel, the bar that SkinTest colours.
     EXPECT_FALSE(window.findChildren<GradientPanel*>().isEmpty());
-    for (const Control& c : f.controls) {
-      SCOPED_TRACE(c.name);
-      QWidget* w = Child(window, c.name);
-      if (!w) continue;
-      if (c.text) {
-        EXPECT_EQ(TextOf(*w).toStdString(), c.text);
-      }
-      if (c.x >= 0) {
-        // InWindow gives the control's position in the window's own coordinates, not relative to
-        // its direct parent.
-        EXPECT_EQ(InWindow(*w).x(), c.x);
-      }
-      if (c.width >= 0) {
-        EXPECT_EQ(w->width(), c.width);
-      }
-    }
-  }
+    for (const Control& c : f.controls) ExpectControl(window, c);
+  });
 }
 
 TEST(SecondaryWindows, EachClosesByItsButton) {
-  Windows windows;
-  for (const Frame& f : kFrames) {
-    SCOPED_TRACE(f.name);
+  ForEachFrame([](const Frame& f, Windows& windows) {
+    SecondaryWindow& window = windows.Of(f.window);
     // The closer is looked up by object name; where no such button is found the modal is closed
     // directly, so exec still returns.
     WhenModal([&f](QWidget& modal) {
       EXPECT_EQ(modal.objectName().toStdString(), f.name);
-      auto* closer = modal.findChild<QAbstractButton*>(f.closer);
+      auto* closer = modal.findChild<QAbstractButton*>(f.Closer());
       if (closer)
         closer->click();
       else
         modal.close();
     });
     // exec runs the window modally and returns only once the callback has closed it.
-    windows.Of(f.window).exec();
-    EXPECT_FALSE(windows.Of(f.window).isVisible());
-  }
+    window.exec();
+    EXPECT_FALSE(window.isVisible());
+  });
 }
 
 TEST(SecondaryWindows, OpinionRowsShowTheOpinionColours) {
